Asking for the next episode while the last one plays, or the previous episode while the first one plays, does nothing and gives no feedback, so the command looks broken. Show a brief hint in Persian over the picture saying which end was reached. Titles without neighbouring episodes should stay quiet.

previousEpisode() and nextEpisode() each ask nearEpisode() for the item on their side and spawn playItem() when there is one. When the optional is empty, both functions simply end. A viewer on the last episode who asks for the next one therefore cannot tell a playlist that has ended from a command that was not received.

An empty optional alone does not justify a message, though. A movie, or a series whose playlist has not loaded yet, probably has no neighbour on either side, and "this is the last episode" would be wrong or misleading there. The opposite side settles it: if nearEpisode(-direction) holds an item, the current file is one of several episodes and really sits at an end. I prefer this to testing the post type, because it relies on the same neighbours the two commands already use. For feedback I choose showHint() over messageRequested, since a hint clears itself after the hint time and a newer one replaces it, which suits a repeated key press better than a snack bar.

With three episodes and the third playing, nextEpisode() finds nearEpisode(1) empty and does nothing today. With the change, nearEpisode(-1) holds episode two, so the hint reads "این آخرین قسمت است.". On the first episode, previousEpisode() gives "این اولین قسمت است." in the same way. With a movie, both sides are empty and both commands stay silent as before. When a neighbour exists, the playItem() call is unchanged and no hint is added.

The commands are slots, so one could arrive after the session is disposed; the helper checks isDisposed() first so that no hint starts then. It needs only public members, so a file-local function is enough and the class declaration stays as it is. Tests should pin down the hint at both ends, an empty hint for a title with no neighbours, and an unchanged currentFileId() in all these cases. It still has to be checked that the keyboard dispatch does not set a hint of its own for these commands.

@@ -9,6 +9,18 @@
 #include "features/playback/player_playlist.h"
 
 using namespace std::chrono;
+
+namespace {
+// Tells the user that no episode follows in `direction` (negative: before the one on show). Only an
+// episode on the other side makes this an end: a movie, or a playlist not loaded yet, has neither.
+void showPlaylistEnd(PlaybackSession &session, int direction)
+{
+    if (session.isDisposed() || !session.nearEpisode(-direction))
+        return;
+    session.showHint(direction < 0 ? QStringLiteral("این اولین قسمت است.")
+                                   : QStringLiteral("این آخرین قسمت است."));
+}
+} // namespace
 
 QCoro::Task<> PlaybackSession::ensurePlaylistLoaded(int e, PlayerSource source)
 {
@@ -40,12 +52,16 @@
 {
     if (const std::optional<PlayerPlaylistItem> item = nearEpisode(-1))
         spawn(playItem(*item));
+    else
+        showPlaylistEnd(*this, -1);
 }
 
 void PlaybackSession::nextEpisode()
 {
     if (const std::optional<PlayerPlaylistItem> item = nearEpisode(1))
         spawn(playItem(*item));
+    else
+        showPlaylistEnd(*this, 1);
 }
 
 QCoro::Task<> PlaybackSession::playItem(PlayerPlaylistItem item, bool preservePosition, bool startAtBeginning)
